Reading a weight as a number is the call a till repeats while goods lie on the scale, yet `ReadWeight` and `GetWeight` do more work per reading than an ordinary weight needs. A weight written with a decimal comma costs a fresh string each time, an empty scale still has its text converted, and `GetWeight` is recognised only after the other calls are ruled out. Make these repeated readings cheaper. The numbers answered must stay exactly the same, for odd or unreadable texts too, and scripted failures must be counted as before.

The path that matters here is `scriptedNumber`, the helper that turns the script's weight into the double a scale driver answers. A till probably calls it in a loop while the cashier waits for the weight to settle, so a cost that looks trivial once is paid over and over. `open` and `Close`, by contrast, are called rarely.

Today `scriptedNumber` takes a `QString` by value from `scriptedWeight`, replaces commas with points and calls `toDouble`. The string that comes back shares its data with the one the script holds. When it contains a comma, `replace` therefore has to detach and allocate before it can write the point. The comment above the function says that shops write a comma as often as a point, so this allocation is ordinary, not exceptional. With a point nothing is allocated, but the text still goes through the general conversion, which also has to cope with signs, exponents and spaces. An empty scale gets the literal "0" from `scriptedWeight`, and that is converted to zero in the same way.

Nearly every real weight has a much simpler shape: a few digits, perhaps one separator, and a few more digits. I want to read that shape directly from the characters in one pass, treating the comma and the point alike, and leave every other text to the conversion that exists now. The helper for this, `plainWeight`, returns an empty optional whenever the text is not of that shape, so the decision about what is unusual stays in one place.

The results must not drift, not even in the last bit, because a price may be computed from them. Adding up fractional digits as tenths and hundredths would accumulate rounding errors, so I collect all digits in one integer and divide once by a power of ten. I limit the text to 16 characters. With a separator that leaves at most 15 digits, so both the integer and the divisor are exact in a double, and a single division in double precision rounds to the nearest value, as a correct text conversion does. Without a separator there can be 16 digits, which may exceed what a double holds exactly, but the divisor is then 1 and the only rounding is the integer conversion itself.

Take "1,250". At present the shared string is detached, becomes "1.250" and is converted to 1.25. In the new code the loop collects 1250 with a divisor of 1000 and returns 1.25, with no string created. Now take "E1", which the script allows as an error answer for the port driver. At present `toDouble` cannot read it and gives 0. In the new code `plainWeight` gives up at the first character, and the same `replace` and `toDouble` then give 0 again.

The borderline texts need care. ".5" and "5." have no digit on one side of the separator, so `plainWeight` declines them and the general conversion decides, as it does now. "1.250,5" has two separators and is declined as well, so it is still read as "1.250.5", which is no number and gives 0. A minus sign, a space, an exponent or an empty text also goes the old way. I prefer this to widening the quick path, since each extra form would mean matching another detail of `toDouble`.

I considered keeping the last text together with its number and converting only when the text changes. That needs state which has to follow the script, and the script is read again whenever its file changes. Reading a handful of characters is cheap enough that such state is not worth it. Instead `scriptedNumber` takes a const reference to the script's optional, which stays valid because nothing asks for the script again before the number is returned. When no weight is named, it returns 0.0 at once.

The second spot is `OpenCloseScale::perform`. It first compares the name with `Close`, then consults `scripted`, then compares with `open`, and answers `GetWeight` only when nothing else matched. I would put the polled call first, in a branch of its own. This gain is small next to the conversion, but it also makes the rest simpler: once `GetWeight` and `Close` are handled, only `open` remains, and its outcome is whether `scripted` reported a failure. Matching on `GetWeight` relies on names arriving in their declared spelling, which the comparison with `Close` already does.

The order inside the new `GetWeight` branch matters. `scripted` counts the call as well as answering whether it fails, and today it runs even when the scale is closed. I therefore ask it before looking at `opened_`, so that a script failing the second `GetWeight` still counts one made before `open`. A scripted failure and a closed scale both answer 0.0, as now. A failed `open` still leaves the scale closed and answers `kNoLink`, and a successful one answers 0.

Tests should pin the equality, not the speed. With an open scale, "1.250" and "1,250" should both give 1.25, and "0,1" should equal the literal 0.1 exactly. "1.250,5", "E1" and a script without a weight should give 0, while " 1.5" and a text longer than 16 characters should match what `toDouble` gives for them. One more case should call `GetWeight` on a closed scale under a script that fails its second call, then open the scale and check that the next reading is the one that fails.

@@ -1,8 +1,42 @@
 #include "fiscal/scale_drivers.h"
+
+#include <QStringView>
+#include <optional>
 
 namespace fiscal {
 
 namespace {
+
+// The longest text plainWeight reads. With a separator it leaves 15 digits,
+// which a double always holds exactly.
+constexpr int kLongestPlainWeight = 16;
+
+// The value of a plainly written weight: digits, with at most one point or
+// comma between them; nothing for any other text. The digits are gathered as
+// one whole number and divided once, so the result is rounded only once and
+// equals what QString::toDouble gives.
+std::optional<double> plainWeight(QStringView text) {
+  if (text.size() > kLongestPlainWeight) return std::nullopt;
+  qint64 digits = 0;
+  double divisor = 1.0;
+  bool fraction = false;
+  bool afterDigit = false;
+  for (const QChar symbol : text) {
+    const char16_t unit = symbol.unicode();
+    if (unit >= u'0' && unit <= u'9') {
+      digits = digits * 10 + (unit - u'0');
+      if (fraction) divisor *= 10.0;
+      afterDigit = true;
+    } else if ((unit == u'.' || unit == u',') && afterDigit && !fraction) {
+      fraction = true;
+      afterDigit = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!afterDigit) return std::nullopt;
+  return static_cast<double>(digits) / divisor;
+}
 
 // The weight the script names, as text; "0" on an empty scale.
 QString scriptedWeight(Devices& devices) { return devices.script().weight().value_or(QStringLiteral("0")); }
@@ -11,7 +45,11 @@
 // weights with a decimal comma as often as with a point: both are read, so
 // "1,250" is not taken for an empty scale.
 double scriptedNumber(Devices& devices) {
-  return scriptedWeight(devices).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+  const std::optional<QString>& weight = devices.script().weight();
+  if (!weight) return 0.0;
+  // Tills poll this: the usual weight is read in place, without a new string.
+  if (const std::optional<double> plain = plainWeight(*weight)) return *plain;
+  return QString(*weight).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
 }  // namespace
@@ -54,19 +92,18 @@
 }
 
 QVariant OpenCloseScale::perform(const QString& name, const QVariantList& /*arguments*/) {
+  // The polled call comes first; it is counted on a closed scale too.
+  if (name == u"GetWeight") {
+    if (!scripted(name) && opened_) return scriptedNumber(devices());
+    return 0.0;
+  }
   if (name == u"Close") {
     opened_ = false;
     return 0;
   }
-  if (scripted(name)) {
-    if (name == u"open") opened_ = false;
-    return name == u"open" ? QVariant(kNoLink) : QVariant(0.0);
-  }
-  if (name == u"open") {
-    opened_ = true;
-    return 0;
-  }
-  return opened_ ? scriptedNumber(devices()) : 0.0;
+  // Only `open` remains; when it fails, the scale is left closed.
+  opened_ = !scripted(name);
+  return opened_ ? 0 : kNoLink;
 }
 
 PortScale::PortScale(Devices& devices, const QString& progId)
